The result list tests keep going when their own preparation fails. If a named hit is missing, the key press still goes to whatever row is current, and a failed search or window activation does not end the test. The element dialog test can block forever if the dialog opens late or lacks its Search button. A failed preparation step should end the test with a clear message, and those two dialog cases should not block it. Please also cover copying each of the two beds, whole-list copying after a second search, marking the folder as a hit, a refused mark, and the mark menu when focus returns to the hits.

The weakness starts with how `rowOf` and `key` fit together. `rowOf` records a non-fatal failure and returns -1 when no hit has the wanted text. `key` reads a row of -1 as an instruction to leave the current index alone. The same value therefore means both "the lookup failed" and "the caller wants no row change", and the code cannot tell the two apart.

Suppose a test presses Ctrl+U on "garden bed three", which is not in the store. Under the present lines `rowOf` returns -1 and `key` skips `setCurrentIndex`, but it still clicks the key. The clipboard then gets whatever the current row gives, or a box appears if there is no row. The log shows the missing hit, followed by a clipboard mismatch that is only a consequence of it.

With the new helpers, the same call to `keyOn` reaches `select`, where `ASSERT_GE(row, 0)` fails with "no hit garden bed three". The key is not pressed. The deliberate case, a key press on whatever row is current, has its own function `key`, which takes no row at all. That removes the double meaning instead of adding another special number.

The second cause is a property of GoogleTest. An `ASSERT_` macro inside a helper returns only from that helper. When `key` fails to activate the window, the calling test carries on to its next expectation. The same applies to `search`, whose callers depend on the results being shown. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends the test that called it.

I considered letting the helpers return a bool and asserting on that. It would make each test as long as the macro does, and the helpers would lose the direct use of `ASSERT_TRUE` and its messages. The fixture already has void helpers with assertions in them, so the macro is the smaller step.

The order inside the key helper has to stay: activate the window, set the focus, make the row current, click. The window needs activating because the offscreen platform leaves none active after a message box, and the focus decides whether a command takes the hit or its parent. I keep that order in `keyOn`. `focus` and `select` are separate because the mark menu test needs to change the hit list's current row while the tree holds the focus.

`select` also checks that the view's model has an index for the row. The row number comes from the session's hit table, while the view shows a model that fills its rows step by step, 50 at a time. With at most four hits this makes no difference today, but an invalid index would otherwise clear the current row quietly.

The element dialog test has the more serious problem, because it can block. A single-shot timer fires once after 50 ms. If no modal dialog is up at that moment, the callback returns and nothing will ever answer the dialog that opens later. If the dialog is up but has no button with the text "Search", the loop finds nothing to click. In both cases `elements->trigger()` probably never returns, since the test relies on it returning only once the dialog is closed.

I replace the single shot with a repeating `QTimer` at the same 50 ms interval, so the first look happens at the same time as now. While there is no dialog it keeps running. Once there is one, it stops itself before touching the dialog, collects the entries, and either clicks Search or calls `reject()`. For a dialog that appears after 70 ms, the present callback gives up at 50 ms, whereas the new one answers at about 100 ms. A `searched` flag then tells a missing button or dialog apart from wrong elements. I do not guard against a Search click that leaves the dialog open, because rejecting on a later tick could interfere with a search that is merely slow.

The two content list tests repeat the same preparation: select the tree's first item, require at least one list row, make the first row current, and look an action up by its text. I move this into `selectFirstContentRow` and `contentAction`. The action lookup keeps its present rule that the last match wins, since I have no ground to demand that the text is unique in the menu.

With the helpers in place, the additional cases are short. The Ctrl+U test runs over both beds and alternates between the hit list and the parent list. The alternation matters: both beds have the parent "garden folder", so two parent copies in a row would expect the same "! garden folder" text, and a dead shortcut could pass on the old clipboard content. As it is, the expected texts run ". garden bed two", "! garden folder", ". garden bed one", "! garden folder".

A new test covers a second search. After "garden bed" the copy holds bed two, and after "garden bed one" the whole-list copy has to be exactly ". garden bed one\r\n" for the hits and "! garden folder\r\n" for the parents. Rows left over from the first search would show up as extra text. I make a row current before each whole-list copy, because what the command does without one is not something I want to pin down here.

The mark test gains three checks. After Ctrl+X without a row, the box texts hold just "no selection" and the mark caption equals the one read beforehand. The folder is then marked from the hit list itself. Bed one is marked between that and the parent-list press, so the later "&mark: garden folder" caption cannot be left over from the earlier mark.

The mark menu test currently ends with the tree focused and the mark still on bed two, although bed one is current in the hit list. That alone does not show that focus is the reason. Giving the focus back to the hit list and opening the menu again must mark "garden bed one", with no other change in between, and that pins the cause. I leave the parent list out of this test, since how the menu treats it still has to be checked. The existing expectations all remain.

@@ -62,29 +62,59 @@
         window->core().session().search().searchFor(text);
         ASSERT_TRUE(window->core().session().search().resultsShown());
     }
-    // Finds a hit's row by its text in the session's hit rows and returns -1 with a recorded
-    // failure when there is none. The tests use the same row number on the parent list, whose rows
-    // line up with the hits.
+    // Finds a hit's row by its text in the session's hit rows and returns -1 when there is none,
+    // which select() reports. The same row number serves the parent list, whose rows line up with
+    // the hits.
     int rowOf(const std::string& hitText) {
         for (int row = 0; row < window->core().session().search().hitCount(); ++row)
             if (window->core().session().search().hitRow(row).text == hitText) return row;
-        ADD_FAILURE() << "no hit " << hitText;
         return -1;
     }
-    // Presses a key in a list view after making the given row current; a row of -1 leaves the
-    // current index as it is.
-    void key(QListView* view, int row, Qt::Key k, Qt::KeyboardModifiers mods) {
+    // The helpers below stop at a failed step; the tests call them in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there too.
+    void focus(QListView* view) {
         // The offscreen platform leaves no window active after a message box.
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        view->setFocus();
+    }
+    // Makes the named hit's row current in a list view and leaves the focus where it is.
+    void select(QListView* view, const std::string& hitText) {
+        const int row = rowOf(hitText);
+        ASSERT_GE(row, 0) << "no hit " << hitText;
+        const QModelIndex index = view->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "the list has no row " << row << " for " << hitText;
+        view->setCurrentIndex(index);
+    }
+    // Presses a key in a list view, whatever its current row is.
+    void key(QListView* view, Qt::Key k, Qt::KeyboardModifiers mods) {
+        ASSERT_NO_FATAL_FAILURE(focus(view));
+        QTest::keyClick(view, k, mods);
+    }
+    // Presses a key in a list view on the named hit's row.
+    void keyOn(QListView* view, const std::string& hitText, Qt::Key k, Qt::KeyboardModifiers mods) {
         // Focus comes first, because the commands act on whichever list has focus, and that
         // decides between the hit and its parent.
-        view->setFocus();
-        if (row >= 0) view->setCurrentIndex(view->model()->index(row, 0));
+        ASSERT_NO_FATAL_FAILURE(focus(view));
+        ASSERT_NO_FATAL_FAILURE(select(view, hitText));
         QTest::keyClick(view, k, mods);
     }
     // Reads the session's clipboard, which is where the copy commands write.
     std::string clipboardText() { return window->core().session().clipboard().text(); }
+    // Lists the children of the tree's first top item and makes the first of them current.
+    void selectFirstContentRow() {
+        QTreeView* list = window->contentListView();
+        window->treeView()->setCurrentIndex(window->treeModel()->index(0, 0, {}));
+        ASSERT_GT(list->model()->rowCount({}), 0);
+        list->setCurrentIndex(list->model()->index(0, 0));
+    }
+    // Looks an action up by its exact text among those added to the content list; null for none.
+    QAction* contentAction(const QString& text) {
+        QAction* found = nullptr;
+        for (QAction* a : window->contentListView()->actions())
+            if (a->text() == text) found = a;
+        return found;
+    }
 
     test::TempDir home;
     std::unique_ptr<ui::MainWindow> window;
@@ -95,41 +125,64 @@
 // Over a hit, Ctrl+U copies its row text with a ". " prefix; on the parent list the same row
 // copies the parent with a "! " prefix. Ctrl+Shift+U copies every row, each ended by CR LF.
 TEST_F(ResultListActionsTest, ctrl_u_copies_the_focused_result_and_ctrl_shift_u_the_whole_list) {
-    search("garden bed");
-    key(hits, rowOf("garden bed two"), Qt::Key_U, Qt::ControlModifier);
-    EXPECT_EQ(clipboardText(), ". garden bed two");
-    key(parents, rowOf("garden bed two"), Qt::Key_U, Qt::ControlModifier);
-    EXPECT_EQ(clipboardText(), "! garden folder");
-
-    key(hits, -1, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(search("garden bed"));
+    // The two lists take turns, so that no copy finds its expected text already on the clipboard
+    // from the copy before.
+    for (const std::string bed : {"garden bed two", "garden bed one"}) {
+        ASSERT_NO_FATAL_FAILURE(keyOn(hits, bed, Qt::Key_U, Qt::ControlModifier));
+        EXPECT_EQ(clipboardText(), ". " + bed);
+        ASSERT_NO_FATAL_FAILURE(keyOn(parents, bed, Qt::Key_U, Qt::ControlModifier));
+        EXPECT_EQ(clipboardText(), "! garden folder");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(key(hits, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier));
     const std::string all = clipboardText();
     // The two beds may come in either order, so each line is searched for separately. The size
     // check then rules out any extra text.
     EXPECT_NE(all.find(". garden bed one\r\n"), std::string::npos) << all;
     EXPECT_NE(all.find(". garden bed two\r\n"), std::string::npos) << all;
     EXPECT_EQ(all.size(), std::string(". garden bed one\r\n. garden bed two\r\n").size());
-    key(parents, -1, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(key(parents, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier));
     // Both hits share the folder as their parent, so the parent list holds it twice.
     EXPECT_EQ(clipboardText(), "! garden folder\r\n! garden folder\r\n");
 }
 
+// A second search gives both lists new rows; nothing of the first search is copied any more.
+TEST_F(ResultListActionsTest, ctrl_shift_u_after_a_second_search_copies_the_new_rows) {
+    const Qt::KeyboardModifiers wholeList = Qt::ControlModifier | Qt::ShiftModifier;
+    ASSERT_NO_FATAL_FAILURE(search("garden bed"));
+    ASSERT_NO_FATAL_FAILURE(keyOn(hits, "garden bed two", Qt::Key_U, wholeList));
+    EXPECT_NE(clipboardText().find(". garden bed two\r\n"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(search("garden bed one"));
+    ASSERT_NO_FATAL_FAILURE(keyOn(hits, "garden bed one", Qt::Key_U, wholeList));
+    EXPECT_EQ(clipboardText(), ". garden bed one\r\n");
+    ASSERT_NO_FATAL_FAILURE(keyOn(parents, "garden bed one", Qt::Key_U, wholeList));
+    EXPECT_EQ(clipboardText(), "! garden folder\r\n");
+}
+
 TEST_F(ResultListActionsTest, ctrl_x_marks_the_result_or_says_why_it_cannot) {
     test::BoxAnswerer answerer;
-    search("garden");
+    ASSERT_NO_FATAL_FAILURE(search("garden"));
+    const std::string before = window->core().session().mark().caption();
     // With the current index cleared, the first Ctrl+X has no row and raises the "no selection"
     // box.
     hits->setCurrentIndex({});
-    key(hits, -1, Qt::Key_X, Qt::ControlModifier);  // no row is current
-    key(hits, rowOf("garden bed one"), Qt::Key_X, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(key(hits, Qt::Key_X, Qt::ControlModifier));  // no row is current
+    EXPECT_EQ(answerer.texts, (std::vector<std::string>{"no selection"}));
+    EXPECT_EQ(window->core().session().mark().caption(), before);
+    ASSERT_NO_FATAL_FAILURE(keyOn(hits, "garden folder", Qt::Key_X, Qt::ControlModifier));
+    EXPECT_EQ(window->core().session().mark().caption(), "&mark: garden folder");
+    ASSERT_NO_FATAL_FAILURE(keyOn(hits, "garden bed one", Qt::Key_X, Qt::ControlModifier));
     EXPECT_EQ(window->core().session().mark().caption(), "&mark: garden bed one");
     // On the parent list the same row marks the hit's parent instead.
-    key(parents, rowOf("garden bed one"), Qt::Key_X, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(keyOn(parents, "garden bed one", Qt::Key_X, Qt::ControlModifier));
     EXPECT_EQ(window->core().session().mark().caption(), "&mark: garden folder");
     // "garden root" also matches "garden". Its parent cannot be marked, so the mark stays on the
     // folder and the second box text is raised.
-    key(parents, rowOf("garden root"), Qt::Key_X, Qt::ControlModifier);  // the root's parent
+    ASSERT_NO_FATAL_FAILURE(keyOn(parents, "garden root", Qt::Key_X, Qt::ControlModifier));
     EXPECT_EQ(window->core().session().mark().caption(), "&mark: garden folder");
-    // The boxes come in order of the presses; the two successful marks raise none.
+    // The boxes come in order of the presses; the three successful marks raise none.
     EXPECT_EQ(answerer.texts, (std::vector<std::string>{"no selection", "m04_mark: no selected"}));
 }
 
@@ -137,14 +190,8 @@
 // child, "garden folder". "Search Item" puts that row's text into the search box.
 TEST_F(ResultListActionsTest, search_item_in_the_content_lists_menu_searches_the_rows_text) {
     test::BoxAnswerer answerer;
-    QTreeView* list = window->contentListView();
-    window->treeView()->setCurrentIndex(window->treeModel()->index(0, 0, {}));
-    ASSERT_GT(list->model()->rowCount({}), 0);
-    list->setCurrentIndex(list->model()->index(0, 0));
-    QAction* searchItem = nullptr;
-    // The action is looked up by its exact text among the actions added to the content list.
-    for (QAction* a : list->actions())
-        if (a->text() == "Search Item") searchItem = a;
+    ASSERT_NO_FATAL_FAILURE(selectFirstContentRow());
+    QAction* searchItem = contentAction("Search Item");
     ASSERT_NE(searchItem, nullptr);
     searchItem->trigger();
     EXPECT_EQ(window->searchPanel()->searchBox()->currentText(), "garden folder");
@@ -153,52 +200,61 @@
 // Emitting aboutToShow stands for opening the menu. With the hit list focused, it marks the list's
 // current row.
 TEST_F(ResultListActionsTest, opening_the_mark_menu_over_a_focused_result_marks_its_row) {
-    search("garden");
+    ASSERT_NO_FATAL_FAILURE(search("garden"));
     QMenu* markMenu = nullptr;
     // The mark menu is recognized by its caption prefix; the rest of the caption names the current
     // mark.
     for (QMenu* menu : window->findChildren<QMenu*>())
         if (menu->title().startsWith("&mark: ")) markMenu = menu;
     ASSERT_NE(markMenu, nullptr);
-    hits->setFocus();
-    hits->setCurrentIndex(hits->model()->index(rowOf("garden bed two"), 0));
+    ASSERT_NO_FATAL_FAILURE(focus(hits));
+    ASSERT_NO_FATAL_FAILURE(select(hits, "garden bed two"));
     emit markMenu->aboutToShow();
     EXPECT_EQ(window->core().session().mark().caption(), "&mark: garden bed two");
     // From the tree the menu only opens.
     window->treeView()->setFocus();
     // The hit list's current row changes while the tree has focus, and the check below shows the
     // mark does not follow it.
-    hits->setCurrentIndex(hits->model()->index(rowOf("garden bed one"), 0));
+    ASSERT_NO_FATAL_FAILURE(select(hits, "garden bed one"));
     emit markMenu->aboutToShow();
     EXPECT_EQ(window->core().session().mark().caption(), "&mark: garden bed two");
-}
-
-// The elements action opens a modal dialog. A single-shot timer, running inside that dialog's
-// loop, collects every list entry and clicks Search.
+    // With the focus back in the hit list, the same current row is marked.
+    ASSERT_NO_FATAL_FAILURE(focus(hits));
+    emit markMenu->aboutToShow();
+    EXPECT_EQ(window->core().session().mark().caption(), "&mark: garden bed one");
+}
+
+// The elements action opens a modal dialog. A repeating timer, running inside that dialog's loop,
+// waits for the dialog, collects every list entry and clicks Search.
 TEST_F(ResultListActionsTest, search_item_elements_of_a_list_row_searches_the_chosen_elements) {
-    QTreeView* list = window->contentListView();
-    window->treeView()->setCurrentIndex(window->treeModel()->index(0, 0, {}));
-    ASSERT_GT(list->model()->rowCount({}), 0);
-    list->setCurrentIndex(list->model()->index(0, 0));
-    QAction* elements = nullptr;
-    for (QAction* a : list->actions())
-        if (a->text() == "&Search Item-Elements ...") elements = a;
+    ASSERT_NO_FATAL_FAILURE(selectFirstContentRow());
+    QAction* elements = contentAction("&Search Item-Elements ...");
     ASSERT_NE(elements, nullptr);
     QString offered;
-    QTimer::singleShot(50, [&offered] {  // the element dialog opens on the row's text
+    bool searched = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {  // the dialog opens on the row's text
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // If no modal dialog is up when the timer fires, nothing is clicked and offered stays
-        // empty.
+        // While no dialog is up, the timer keeps running and looks again.
         if (!dialog) return;
+        answer.stop();
         // The row's elements, not the tree item's ("garden root").
         for (QListWidget* list : dialog->findChildren<QListWidget*>())
             for (int i = 0; i < list->count(); ++i) offered += list->item(i)->text().trimmed() + " ";
+        QPushButton* searchButton = nullptr;
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "Search") button->click();
+            if (button->text() == "Search") searchButton = button;
+        searched = searchButton != nullptr;
+        // A dialog without the button is closed here, so that it cannot block the test.
+        if (searchButton)
+            searchButton->click();
+        else
+            dialog->reject();
     });
-    // The checks below rely on trigger returning only after the dialog has been closed by the
-    // Search click.
+    answer.start(50);
+    // The checks below rely on trigger returning only after the dialog has been closed.
     elements->trigger();
+    EXPECT_TRUE(searched) << "no element dialog with a Search button";
     EXPECT_TRUE(offered.contains("folder")) << offered.toStdString();
     EXPECT_FALSE(offered.contains("root")) << offered.toStdString();
     // Clicking Search ran a search on the chosen elements.
